The run's screenshot is always encoded as PNG, whatever name the user gives it. A path such as `home.jpg` gets PNG bytes under a JPEG name, which misleads other tools, and scripts that want small previews or plain uncompressed pixels must convert the file afterwards. Let the extension of the screenshot path choose the format: `.jpg` and `.jpeg` for JPEG, `.ppm` for binary PPM, in upper or lower case. Any other path keeps giving a PNG. The success message and the encoding error should name the format used, so that a fallback to PNG is noticeable.

`WriteScreenshot` reads the screen target into an RGB24 texture and then calls `EncodeToPNG` unconditionally. The `path` argument is only used as the destination of `WriteFileAtomically` and in the messages. Its extension therefore has no influence on the bytes, and the user gets no hint of that, because the success line gives the size and the path but no format.

With a path of `home.jpg`, the present code writes a valid PNG into a file called `home.jpg` and logs that it wrote the screenshot there. A viewer that looks at the content copes with this, but a tool that trusts the name fails or needs a special case. With the new lines the same path gives JPEG data, and the log line ends with `home.jpg (JPEG)`.

The extension is the right place to take the choice from. The function already receives the path, and people already expect a picture's name to say what it contains. A separate format setting would need a new field in the run options and would allow contradictions, such as JPEG requested for a file named `.png`. Deciding inside `WriteScreenshot` also means that the last-frame capture in `Finish`, which calls it with `options_.screenshot`, follows the rule without any change of its own, and so does any other caller of the function.

JPEG costs almost nothing to support, because `Texture2D` already offers `EncodeToJPG` beside `EncodeToPNG`. Its default quality is 75, which is reasonable for photographs but tends to leave visible artefacts around text and flat interface shapes. A game screen is full of both, so I pass 90 through a named constant. The files are larger than at 75, but should normally still be much smaller than a PNG of a busy scene.

PPM covers the opposite need, where a script wants the pixels with no decoder at all. The binary variant is the header `P6`, the width and height, the maximum value 255, and then the RGB bytes. The frame is already an RGB24 texture at this point, so the body is the texture's own bytes and only their row order has to change. That makes a small local function enough, with no new library.

Row order is the one real trap. `Texture2D` keeps the bottom row first, and its PNG and JPEG encoders flip the rows because image files store the top row first. PPM also starts at the top, so `EncodeToPPM` walks `y` from `height() - 1` down to 0 and appends one row at a time. Copying the buffer in one piece would be shorter, but it would produce an upside-down picture.

A tiny example fixes the layout. For a 2x2 frame the header is `P6\n2 2\n255\n`, which is 11 bytes, and the pixels take 2 * 2 * 3 = 12 bytes, so the file has 23 bytes. The first pixel after the header is the top left one, which is the third pixel in the texture's buffer. At 720x1280 the header takes 16 bytes and the body 2764800, so the size of such a file follows directly from the screen size.

The function reads the buffer through `rawData()`, which returns a reference, and so avoids a second copy of a frame that may be large. Before it copies anything, it compares the buffer's length with `rowBytes * height()` and returns an empty vector when they differ or when the buffer is empty. An empty result is already how the present code recognises a failed encoding, so the existing check in `WriteScreenshot` also covers PPM.

The comparison of extensions ignores case, because names like `SHOT.JPG` are common. I lower only the ASCII letters by hand, so the result cannot depend on the locale. `HasExtension` first checks that the path is at least as long as the extension, so a short path such as `a` simply fails the match. The dot is part of the compared text, so a file called `myjpg` is not taken for a JPEG. For `shots/home.JPG` the tail is `.JPG`, which matches `.jpg`, and the format is `PictureFormat::Jpeg`.

Anything unrecognised stays PNG. Refusing an unknown extension would be stricter, but a run that writes to `shot.out` or to a name without an extension works today and should go on working. What is missing in that case is a sign of what happened, and this is why the log line gets the format at its end. A path of `shot.bmp` still gives PNG bytes, and the message now ends with `shot.bmp (PNG)`. I put the name after the path so that the wording before it stays as it is, which matters if a script searches for the beginning of the line.

The error text for a failed encoding takes the format name from the same function. For PNG it still reads `the frame could not be encoded as PNG`, and for the other two formats the last word changes. The write error keeps its wording, since it is about the file and not about the encoding. The data still goes through `WriteFileAtomically`, so a reader sees either the old or the new content for all three formats.

The one behaviour a caller could trip over is that a path ending in `.jpg`, `.jpeg` or `.ppm` no longer receives PNG bytes. That is the purpose of the change, and paths ending in `.png` still go through the same `EncodeToPNG` call on the same RGB24 texture. The player reports a failure from `Finish`, and the status it gets keeps the same type and meaning. The file's opening comment should state the rule, because otherwise a reader finds it only in the helper. Comments elsewhere that speak of a PNG screenshot describe the default and can be widened separately.

A test can draw a frame whose top and bottom rows differ and call `WriteScreenshot` with several paths. The `.png` file and a file with an unknown extension should start with the PNG signature, and `.jpg`, `.jpeg` and `.JPG` with the bytes FF D8. The `.ppm` file is the most valuable case, as its exact length and its first pixel can be checked without a decoder, and the first pixel proves the row order. JPEG is lossy, so its pixels should be compared with a tolerance or only by size after decoding.

@@ -3,11 +3,18 @@
  * Start sets the screen size, creates the device and hooks the object into the end of each frame.
  * That hook takes the screenshot of a chosen frame and, with a window, presents the picture and
  * passes window events to the engine. Finish is for after the loop: it reports how the hook's
- * screenshot went or captures the last frame.
+ * screenshot went or captures the last frame. The extension of the screenshot's path picks its
+ * format: .jpg and .jpeg give JPEG, .ppm gives binary PPM, and anything else gives PNG.
  */
 #include "app/ScreenOutput.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,41 @@
 
 using engine::Fail;
 using engine::Log;
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Ppm };
+
+const char* PictureFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Ppm:
+      return "PPM";
+    default:
+      return "PNG";
+  }
+}
+
+// `extension` is in lower case and includes the dot; the path may use either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// An unknown or missing extension means PNG.
+PictureFormat PictureFormatOf(std::string_view path) {
+  if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return PictureFormat::Jpeg;
+  if (HasExtension(path, ".ppm")) return PictureFormat::Ppm;
+  return PictureFormat::Png;
+}
+
+}  // namespace
 
 bool ParseScreenSize(const std::string& text, int* width, int* height) {
   auto x = text.find('x');
@@ -117,19 +159,58 @@
   return WriteScreenshot(*device_, options_.screenshot);
 }
 
+namespace {
+
+// Above the encoder's default, which would blur the edges of text and flat shapes.
+constexpr int kJpegQuality = 90;
+
+// Binary PPM: a short text header, then the RGB bytes. `frame` must be RGB24; empty on failure.
+std::vector<uint8_t> EncodeToPPM(const engine::Texture2D& frame) {
+  const std::vector<uint8_t>& pixels = frame.rawData();
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 3;
+  if (pixels.empty() || pixels.size() != rowBytes * static_cast<std::size_t>(frame.height())) return {};
+  const std::string header = fmt::format("P6\n{} {}\n255\n", frame.width(), frame.height());
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + pixels.size());
+  out.insert(out.end(), header.begin(), header.end());
+  // The texture keeps its bottom row first, the file its top row.
+  for (int y = frame.height() - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+std::vector<uint8_t> EncodePicture(const engine::Texture2D& frame, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return frame.EncodeToJPG(kJpegQuality);
+    case PictureFormat::Ppm:
+      return EncodeToPPM(frame);
+    default:
+      return frame.EncodeToPNG();
+  }
+}
+
+}  // namespace
+
 engine::Status ScreenOutput::WriteScreenshot(engine::GraphicsDevice& device, const std::string& path) {
-  // A screen shows no alpha: the picture is written as RGB.
+  // A screen shows no alpha: the picture is written as RGB, whatever the format.
   auto rgba = device.screen()->ToTexture2D();
   auto frame =
       engine::Texture2D::Create(rgba->width(), rgba->height(), engine::TextureFormat::RGB24, "screenshot");
   if (!frame->SetPixels32(rgba->GetPixels32())) return Fail("the frame could not be read back");
-  std::vector<uint8_t> png = frame->EncodeToPNG();
-  if (png.empty()) return Fail("the frame could not be encoded as PNG");
+  const PictureFormat format = PictureFormatOf(path);
+  const std::vector<uint8_t> picture = EncodePicture(*frame, format);
+  if (picture.empty())
+    return Fail(fmt::format("the frame could not be encoded as {}", PictureFormatName(format)));
   if (auto written = engine::WriteFileAtomically(
-          path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+          path, std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
       !written)
     return Fail(fmt::format("cannot write the screenshot {}: {}", path, written.error()));
-  Log::Info(fmt::format("sprout: wrote a {}x{} screenshot to {}", frame->width(), frame->height(), path));
+  // The format is named because a path with an unknown extension gets a PNG.
+  Log::Info(fmt::format("sprout: wrote a {}x{} screenshot to {} ({})", frame->width(), frame->height(), path,
+                        PictureFormatName(format)));
   return engine::Ok();
 }
 
